The DO_Duri.exe tests in which the program gets a reader file give its settings as bare runs of numbers such as `3,4,3,1,1,0,0,1,0,1`, so a reader has to count commas to learn what a case asks for. Those cases should state their settings by name, with the program receiving the same arguments as today.

Mode `Auto` is also covered less than the other modes. Add cases for it with no earlier file, a port held by another program, an unreadable setting and a stop while listening. Fill in the neighbouring `Accoda`, `Rinomina` and `Sovrascrivi` cases too.

DO_Duri.exe takes one argument: the reader file, followed by ten settings separated by commas. The tests write those settings as literal text. The only key to the order is the comment beside `settings` in the first test, which says port, speed, mode, CR, LF, errors, file, window, 0, timeout. The other tests have the same kind of text and no such key.

That makes the cases hard to review. The `rinomina` case passes `3,4,3,1,1,0,0,1,0,1`. To see that it asks for 19200 baud, `Rinomina` and the progress window, I have to count to the second, third and eighth positions and then translate the codes. One flag moved by one position would ask for something else and look equally plausible.

The opaque text also hides how uneven the coverage is. The stop test says in its comment that the file stays as it was in every mode, but its loop runs over `"1"`, `"2"` and `"3"`, so `Auto`, which is 4, is not tried. The port test uses `Auto` with a missing device and with port 0, but the device held by another program is tried only with modes 1 and 2. The unreadable-list test pairs a bad speed and a bad CR flag with mode 1, and an empty timeout with mode 2, and has no case for `Auto` at all.

I want a small aggregate with one named member per setting, whose defaults form a list the program can read: COM3, `B38400`, `Sovrascrivi`, CR and LF on, nothing shown, timeout 1. That is exactly `3,3,1,1,1,0,0,0,0,1`, which the present cases already use most often. A case then names just what differs from this list. The header behind `Scarica2` already provides the enumerations for ports, speeds and modes, and the end-to-end tests use their members, so I can reuse them instead of inventing names.

Designated initializers suit this well. `TestPlatform.h` has a defaulted `operator==`, so the tests are already built as C++20 and the syntax is available. Because every member has a default, a case can leave out any of them. The ninth value is always 0 in the complete lists, and the present comment gives it no meaning beyond that, so I do not give it a member. It is written as a constant in its place.

The alternative is to keep the strings and put a comment beside each one. I reject it because nothing checks such a comment, and it would have to be repeated in every table. Another way is to build the argument with the component's own command line code. That would make these tests depend on the code that normally feeds DO_Duri.exe, so a mistake in the order on that side could go unnoticed here. An independent and very plain builder in the test is safer.

The unreadable lists need something more, because `x` or `si` cannot be held by an `int` or a `bool`. I do not want to weaken the members to text just for that. Instead, the settings first become a vector of ten texts, and a broken case replaces one of them or leaves one out before they are joined. Each such case then says which mode the list has, which field is wrong and what it holds, and that is precisely what the test is about.

The existing broken lists come out unchanged. The list with a setting missing is `3,3,1,1,1,0,0,0,1` today. Starting from the default list and dropping the window field gives the same nine values. Replacing the mode with `5` gives `3,3,5,1,1,0,0,0,0,1`, and emptying the timeout of an `Accoda` list gives `3,3,2,1,1,0,0,0,0,` with its trailing comma, both as now.

For the other tests, `{.showFile = true}` yields `3,3,1,1,1,0,1,0,0,1`, the present text of the `sovrascrivi` case. `{.speed = B19200, .mode = Rinomina, .showWindow = true}` yields `3,4,3,1,1,0,0,1,0,1`, the present text of `rinomina`. The flood test asks for errors shown and a timeout of 5, and still sends `3,3,1,1,1,1,0,0,0,5`.

A builder like this can itself be wrong: two swapped flags would quietly change what many cases ask. So I pin it with a test of its own that starts no program. It checks the default list, and then a list where every setting with a name differs from its default except LF, which stays on beside a CR that is off, and the shown file, which stays off between two flags that are on. Expecting `8,5,4,0,1,1,0,1,0,600` fixes the order of the numbers and tells CR from LF, and the shown file from the flags on either side of it.

The new cases must hold with the program as it stands, so I take their expectations from rules the tests already state. In the unreadable-list test, the comment says that once the mode can be read, its rule for nothing received applies. The first test shows that rule: `Sovrascrivi` and `Auto` leave no file, while `Accoda` keeps the old one. So a bad speed, a bad CR flag and an empty timeout can each be tried with those three modes, with the file kept only under `Accoda`.

For the held device, status 4 is already expected with modes 1 and 2, and a missing device under `Auto` already leaves no stale file. `Auto` on the held device should therefore end with 4 and no file. I add it with errors shown and without, since that flag decides whether `DO_Duri:` appears. For the stop, the test's comment already promises the same result in every mode, so `Auto` simply joins the loop.

In the first test I add `Auto` and `Rinomina` with no earlier file. Both should leave `A;1` and `B;2` with CR LF ends. For `Rinomina` the existing count of names in the folder also proves that nothing is set aside when there was nothing to set aside. These cases run at the same time as the others, so they hardly lengthen the test.

The failure messages need care. Several checks print `c.settings`, which is text today and will no longer be printable. I print the whole argument there instead, which is more useful because it is exactly what the program received. The stop loop used its mode as text to name a folder, so it now converts the enumeration value to text and gets `modo1` to `modo4`. No status, file content or message that is checked today is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "operation/Messages.h"
 #include "platform/ChildProcess.h"
@@ -19,6 +21,57 @@
 using Outcome = CommandOutcome;
 
 std::string Quoted(const std::string& text) { return ShellQuoted(text); }
+
+// The settings that follow the reader file in the program's argument, by
+// name. As they stand they are a list it can read: port 3, 38400 baud, the
+// file replaced, CR LF line ends, nothing shown, one second of silence.
+struct ReaderSettings {
+  int port = COM3;
+  int speed = B38400;
+  int mode = Sovrascrivi;
+  bool cr = true;
+  bool lf = true;
+  bool showError = false;
+  bool showFile = false;
+  bool showWindow = false;
+  int timeout = 1;
+};
+
+// The place of each setting in what SettingFields returns.
+enum SettingField {
+  kPortField,
+  kSpeedField,
+  kModeField,
+  kCrField,
+  kLfField,
+  kErrorField,
+  kFileField,
+  kWindowField,
+  kZeroField,
+  kTimeoutField,
+};
+
+// The settings as the argument writes them, in its order.
+std::vector<std::string> SettingFields(const ReaderSettings& settings) {
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  return {std::to_string(settings.port), std::to_string(settings.speed),
+          std::to_string(settings.mode), flag(settings.cr),
+          flag(settings.lf),             flag(settings.showError),
+          flag(settings.showFile),       flag(settings.showWindow),
+          "0",  // the same in every list
+          std::to_string(settings.timeout)};
+}
+
+// The program's argument from fields that a test may have spoilt.
+std::string JoinedArgument(const std::string& file, const std::vector<std::string>& fields) {
+  std::string argument = file;
+  for (const std::string& field : fields) argument += "," + field;
+  return argument;
+}
+
+std::string ReaderArgument(const std::string& file, const ReaderSettings& settings) {
+  return JoinedArgument(file, SettingFields(settings));
+}
 
 // The simulated reader, serving until the object goes.
 struct Reader {
@@ -42,13 +95,26 @@
                              true);
 }
 
+// The tests below ask for settings by name: each must reach its own place.
+TEST(DoDuriArgument, HasEachSettingInItsPlace) {
+  EXPECT_EQ(ReaderArgument("letture.txt", {}), "letture.txt,3,3,1,1,1,0,0,0,0,1");
+  EXPECT_EQ(ReaderArgument("letture.txt", {.port = COM8,
+                                           .speed = B9600,
+                                           .mode = Auto,
+                                           .cr = false,
+                                           .showError = true,
+                                           .showWindow = true,
+                                           .timeout = 600}),
+            "letture.txt,8,5,4,0,1,1,0,1,0,600");
+}
+
 TEST(DoDuri, LeavesTheReadsInTheReaderFileByItsMode) {
   const std::vector<std::string> twoReads{"--lettura", "A;1", "--lettura", "B;2"};
   const std::string old = "VECCHIO;9\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> reader;
-    std::string settings;  // after the file: port,speed,mode,CR,LF,errors,file,window,0,timeout
+    ReaderSettings settings;
     std::optional<std::string> before;
     std::optional<std::string> after;  // nullopt: no file left
     std::optional<std::string> setAside = std::nullopt;
@@ -56,27 +122,32 @@
     // With <show file> the reader file is printed; with <show window>, the progress.
     const char* shown = "";
   } cases[] = {
-      {"sovrascrivi", twoReads, "3,3,1,1,1,0,1,0,0,1", old, "A;1\r\nB;2\r\n", std::nullopt,
+      {"sovrascrivi", twoReads, {.showFile = true}, old, "A;1\r\nB;2\r\n", std::nullopt,
        "letture.txt", "B;2"},
-      {"auto", twoReads, "3,1,4,1,1,0,0,0,0,1", old, "A;1\r\nB;2\r\n"},
-      {"accoda", twoReads, "3,5,2,1,1,0,0,0,0,1", "VECCHIO;9", "VECCHIO;9\r\nA;1\r\nB;2\r\n"},
-      {"accoda-nuovo", twoReads, "3,2,2,1,1,0,0,0,0,1", std::nullopt, "A;1\r\nB;2\r\n"},
-      {"rinomina", twoReads, "3,4,3,1,1,0,0,1,0,1", old, "A;1\r\nB;2\r\n", old, "letture.txt",
-       "2 letture ricevute"},
-      {"sovrascrivi-nulla", {"--silenzio"}, "3,3,1,1,1,0,0,0,0,1", old, std::nullopt},
-      {"auto-nulla", {"--silenzio"}, "3,3,4,1,1,0,0,0,0,1", old, std::nullopt},
-      {"accoda-nulla", {"--silenzio"}, "3,3,2,1,1,0,0,0,0,1", old, old},
+      {"auto", twoReads, {.speed = B115200, .mode = Auto}, old, "A;1\r\nB;2\r\n"},
+      {"auto-nuovo", twoReads, {.mode = Auto}, std::nullopt, "A;1\r\nB;2\r\n"},
+      {"accoda", twoReads, {.speed = B9600, .mode = Accoda}, "VECCHIO;9",
+       "VECCHIO;9\r\nA;1\r\nB;2\r\n"},
+      {"accoda-nuovo", twoReads, {.speed = B57600, .mode = Accoda}, std::nullopt,
+       "A;1\r\nB;2\r\n"},
+      {"rinomina", twoReads, {.speed = B19200, .mode = Rinomina, .showWindow = true}, old,
+       "A;1\r\nB;2\r\n", old, "letture.txt", "2 letture ricevute"},
+      // With no earlier file there is nothing to set aside.
+      {"rinomina-nuovo", twoReads, {.mode = Rinomina}, std::nullopt, "A;1\r\nB;2\r\n"},
+      {"sovrascrivi-nulla", {"--silenzio"}, {}, old, std::nullopt},
+      {"auto-nulla", {"--silenzio"}, {.mode = Auto}, old, std::nullopt},
+      {"accoda-nulla", {"--silenzio"}, {.mode = Accoda}, old, old},
       // An earlier file goes aside even when nothing arrives, so it is never
       // imported as this run's reads.
-      {"rinomina-nulla", {"--silenzio"}, "3,3,3,1,1,0,0,0,0,1", old, std::nullopt, old},
+      {"rinomina-nulla", {"--silenzio"}, {.mode = Rinomina}, old, std::nullopt, old},
       // What the reader ends its lines with does not matter; CR and LF
       // choose the line ends of the file.
       {"fine-cr", {"--lettura", "A;1", "--lettura", "B;2", "--fine", "cr", "--ultima-senza-fine"},
-       "3,3,1,1,1,0,0,0,0,1", std::nullopt, "A;1\r\nB;2\r\n"},
+       {}, std::nullopt, "A;1\r\nB;2\r\n"},
       {"solo-lf", {"--lettura", "A;1", "--lettura", "B;2", "--fine", "lf"},
-       "3,3,1,0,1,0,0,0,0,1", std::nullopt, "A;1\nB;2\n"},
-      {"solo-cr", twoReads, "3,3,1,1,0,0,0,0,0,1", std::nullopt, "A;1\rB;2\r"},
-      {"virgola", {"--lettura", "CITTÀ;1"}, "3,3,1,1,1,0,0,0,0,1", std::nullopt,
+       {.cr = false}, std::nullopt, "A;1\nB;2\n"},
+      {"solo-cr", twoReads, {.lf = false}, std::nullopt, "A;1\rB;2\r"},
+      {"virgola", {"--lettura", "CITTÀ;1"}, {}, std::nullopt,
        "CITT\xC0;1\r\n", std::nullopt, "a,b.txt"},
   };
 
@@ -91,7 +162,8 @@
     if (c.before) WriteFile(file, *c.before);
     readers.push_back(std::make_unique<Reader>(c.reader));
     ASSERT_FALSE(readers.back()->device.empty()) << c.name;
-    programs.push_back(StartReaderProgram(readers.back()->device, file + "," + c.settings));
+    programs.push_back(
+        StartReaderProgram(readers.back()->device, ReaderArgument(file, c.settings)));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -120,25 +192,41 @@
 TEST(DoDuri, AnArgumentListItCannotReadEndsItWithoutStaleReads) {
   TemporaryFolder temporary;
   std::string file = temporary / "letture.txt";
+  // Each is a list it can read but for one field.
   struct Case {
-    std::string settings;  // after the file
+    Scarica_ModFile mode;
+    SettingField field;
+    std::optional<std::string> text;  // what the field holds; nullopt: left out
     bool kept;
   } cases[] = {
       // Without a mode it can read, nothing is touched.
-      {"3,3,1,1,1,0,0,0,1", true},  // a setting missing
-      {"3,3,5,1,1,0,0,0,0,1", true},
-      {"3,3,x,1,1,0,0,0,0,1", true},
+      {Sovrascrivi, kWindowField, std::nullopt, true},
+      {Sovrascrivi, kModeField, "5", true},
+      {Sovrascrivi, kModeField, "x", true},
       // With one, its rule for "nothing received" holds.
-      {"3,9,1,1,1,0,0,0,0,1", false},
-      {"3,3,1,si,1,0,0,0,0,1", false},
-      {"3,3,2,1,1,0,0,0,0,", true},
+      {Sovrascrivi, kSpeedField, "9", false},
+      {Sovrascrivi, kCrField, "si", false},
+      {Sovrascrivi, kTimeoutField, std::string(), false},
+      {Accoda, kSpeedField, "9", true},
+      {Accoda, kCrField, "si", true},
+      {Accoda, kTimeoutField, std::string(), true},
+      {Auto, kSpeedField, "9", false},
+      {Auto, kCrField, "si", false},
+      {Auto, kTimeoutField, std::string(), false},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> fields = SettingFields({.mode = c.mode});
+    if (c.text) {
+      fields[c.field] = *c.text;
+    } else {
+      fields.erase(fields.begin() + c.field);
+    }
+    std::string argument = JoinedArgument(file, fields);
     WriteFile(file, "VECCHIO;9\r\n");
-    Outcome outcome = Finish(*StartReaderProgram("/dev/null", file + "," + c.settings));
-    EXPECT_EQ(outcome.status, 2) << c.settings;
-    EXPECT_NE(outcome.output.find("DO_Duri:"), std::string::npos) << c.settings;
-    EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.settings;
+    Outcome outcome = Finish(*StartReaderProgram("/dev/null", argument));
+    EXPECT_EQ(outcome.status, 2) << argument;
+    EXPECT_NE(outcome.output.find("DO_Duri:"), std::string::npos) << argument;
+    EXPECT_EQ(std::filesystem::exists(file), c.kept) << argument;
   }
   for (const char* argument : {"", "x", ",3,3,1,1,1,0,0,0,0,1"}) {
     EXPECT_EQ(Finish(*StartReaderProgram("/dev/null", argument)).status, 2) << argument;
@@ -155,23 +243,28 @@
   auto holder = SerialDevice::Open(held.device);  // another program has it
   struct Case {
     std::string device;
-    const char* settings;
+    ReaderSettings settings;
     int status;
     bool kept;
     bool errorShown;
-  } cases[] = {{temporary / "nessuna-porta", "3,3,1,1,1,1,0,0,0,1", 3, false, true},
-               {temporary / "nessuna-porta", "3,3,4,1,1,0,0,0,0,1", 3, false, false},
-               {temporary / "nessuna-porta", "3,3,2,1,1,1,0,0,0,1", 3, true, true},
-               {temporary / "nessuna-porta", "0,3,4,1,1,0,0,0,0,1", 3, false, false},
-               {held.device, "3,3,1,1,1,1,0,0,0,1", 4, false, true},
-               {held.device, "3,3,2,1,1,0,0,0,0,1", 4, true, false}};
+  } cases[] = {
+      {temporary / "nessuna-porta", {.showError = true}, 3, false, true},
+      {temporary / "nessuna-porta", {.mode = Auto}, 3, false, false},
+      {temporary / "nessuna-porta", {.mode = Accoda, .showError = true}, 3, true, true},
+      {temporary / "nessuna-porta", {.port = 0, .mode = Auto}, 3, false, false},
+      {held.device, {.showError = true}, 4, false, true},
+      {held.device, {.mode = Accoda}, 4, true, false},
+      {held.device, {.mode = Auto}, 4, false, false},
+      {held.device, {.mode = Auto, .showError = true}, 4, false, true},
+  };
   for (const Case& c : cases) {
+    std::string argument = ReaderArgument(file, c.settings);
     WriteFile(file, "VECCHIO;9\r\n");
-    Outcome outcome = Finish(*StartReaderProgram(c.device, file + "," + c.settings));
-    EXPECT_EQ(outcome.status, c.status) << c.settings;
-    EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.settings;
+    Outcome outcome = Finish(*StartReaderProgram(c.device, argument));
+    EXPECT_EQ(outcome.status, c.status) << argument;
+    EXPECT_EQ(std::filesystem::exists(file), c.kept) << argument;
     EXPECT_EQ(outcome.output.find("DO_Duri:") != std::string::npos, c.errorShown)
-        << c.settings << outcome.output;
+        << argument << outcome.output;
   }
 }
 
@@ -179,8 +272,8 @@
 // mode: nothing removed, set aside or half appended.
 TEST(DoDuri, AStopWhileListeningLeavesTheReaderFileAsItWas) {
   TemporaryFolder temporary;
-  for (const char* mode : {"1", "2", "3"}) {
-    std::string folder = temporary / (std::string("modo") + mode);
+  for (Scarica_ModFile mode : {Sovrascrivi, Accoda, Rinomina, Auto}) {
+    std::string folder = temporary / ("modo" + std::to_string(mode));
     std::filesystem::create_directory(folder);
     std::string file = folder + "/letture.txt";
     WriteFile(file, "VECCHIO;9");
@@ -188,7 +281,7 @@
     ASSERT_FALSE(reader.device.empty());
     // With <show window> it says when the port is open: it listens from then on.
     auto program = StartReaderProgram(
-        reader.device, file + ",3,3," + mode + ",1,1,0,0,1,0,600");
+        reader.device, ReaderArgument(file, {.mode = mode, .showWindow = true, .timeout = 600}));
     EXPECT_NE(program->ReadLine(10s).find("aperta"), std::string::npos) << mode;
     program->Terminate();
     EXPECT_EQ(program->Wait(), 128 + 15) << mode;
@@ -204,7 +297,8 @@
   TemporaryFolder temporary;
   std::string file = temporary / "letture.txt";
   Reader reader({"--lettura", "A;1", "--lettura", "B;2", "--inonda"});
-  Outcome outcome = Finish(*StartReaderProgram(reader.device, file + ",3,3,1,1,1,1,0,0,0,5"));
+  Outcome outcome = Finish(*StartReaderProgram(
+      reader.device, ReaderArgument(file, {.showError = true, .timeout = 5})));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("senza fine riga"), std::string::npos) << outcome.output;
   EXPECT_EQ(ReadFile(file), "A;1\r\nB;2\r\n");
